An event's place is read only from its PLAC line. When a GEDCOM file carries the place on over CONC or CONT lines, the rest is lost and a marriage shows a truncated place. EventPlace should return the whole place as one line of text, with a blank where a CONT line starts, still within the usual value length limit. Places without such lines must read as they do today.

EventPlace finds the PLAC line with FirstChildLine and returns LineValue at position 6 of that line. LineValue ends at the line break, so whatever a file puts in following CONC or CONT lines never reaches the caller. For "2 PLAC Spring" followed by "3 CONC field, Illinois", the present code returns "Spring". That is worse than an empty place, because it looks like a complete name. The marriage code hands this string directly to ConvertText, so the shortened name is what the user probably sees.

ContinuedText already knows the rules for these lines: CONC extends the current entry and CONT begins a new one. I want to use it on the PLAC value rather than write a second walk over continuation lines inside EventPlace. It returns a vector, though, while EventPlace returns one string, so the entries need joining. I put that in a small helper, JoinEntries, next to the other local text helpers. Changing LineValue itself would be wrong, since other callers rely on it reading a single line, and ContinuedText builds on that.

The separator needs a decision. A line break in a place would be a surprise to a caller that has always received one line. A comma would add punctuation that the file does not contain, and would double up where a line already ends with one. A single blank keeps the words apart without either problem. Empty entries are skipped, so "2 PLAC Rosehill Chapel", an empty "3 CONT" and "3 CONT Springfield" give "Rosehill Chapel Springfield" with one blank, where today the result is "Rosehill Chapel". With the CONC example, the new result is "Springfield, Illinois", because both pieces sit in one entry and no blank goes between them.

Each piece is trimmed before it is joined, so a blank at the split point of a CONC line is lost, just as it is for other continued values; I leave that convention alone. Several pieces together can exceed the limit that applies to a single value, so JoinEntries takes a limit and cuts the result at kMaxValueLength bytes. It also stops as soon as the limit is reached, rather than copying entries that would be cut anyway. Joining happens on the raw bytes before ConvertText runs, which also means that a multi-byte character split across a CONC line arrives whole.

A place with no continuation gives one entry holding the same LineValue result, so the string is unchanged, and an event with no PLAC child still gives an empty string. A test should pin down both of those, the two examples above, and a PLAC line with no value followed by "3 CONT Springfield", which should give "Springfield" with no leading blank. A place whose pieces together pass kMaxValueLength is worth one more case, checking that the result has exactly that length.

@@ -21,6 +21,22 @@
     while (p < end && *p == ' ')
         ++p;
     return p;
+}
+
+// Joins the entries of a continued value into one line, with a single blank
+// between them. Empty entries add nothing, and the result has at most `limit`
+// bytes.
+std::string JoinEntries(const std::vector<std::string>& entries, size_t limit) {
+    std::string joined;
+    for (const std::string& entry : entries) {
+        if (entry.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += entry;
+        // Further entries would only be cut off again.
+        if (joined.size() >= limit) break;
+    }
+    if (joined.size() > limit) joined.resize(limit);
+    return joined;
 }
 
 // The value between p and the line end with trailing bytes of `trim`
@@ -182,7 +198,12 @@
 std::string EventPlace(const WTextMMF& text, const char* line) {
     const char* place = FirstChildLine(text, line, "PLAC");
     // An event with no PLAC child gives an empty string.
-    return place ? LineValue(text, text.WithinLine(place, 6)) : std::string();
+    if (!place) return {};
+    // A place may run on over CONC and CONT lines, and callers expect a single line. For example,
+    // "Spring" followed by CONC "field, Illinois" gives "Springfield, Illinois", and "Rosehill
+    // Chapel" followed by CONT "Springfield" gives "Rosehill Chapel Springfield".
+    const std::vector<std::string> entries = ContinuedText(text, text.WithinLine(place, 6));
+    return JoinEntries(entries, kMaxValueLength);
 }
 
 }  // namespace vx
